Three tuning-file tests each spell out the same loop comparing table entries with their note numbers, and the copies have drifted: the rejection test's failures do not name the note. State that check once, with failures that name the note, so the tests stay consistent.

Three tests end up asking the same question: from some note up to the last one, does each entry of `table` equal its own number? Each of them answers it with its own `for` loop around `EXPECT_FLOAT_EQ(table[n], static_cast<float>(n))`, and only the starting note differs: 1 after the `[Tuning]` lines, 3 after the exact section, and 0 after the rejections. The copies are no longer identical, because the first two stream `n` into the failure message and the rejection loop does not.

I want one file-local helper that takes the table and the first note to check. It sits next to `read`, which already wraps a repeated call in the same way. A predicate used inside `EXPECT_TRUE` would keep the failure line in the test itself, but it would have to do its own float comparison or stop at the first bad entry. A void helper built on `EXPECT_FLOAT_EQ` keeps the same tolerance and still reports each mismatch. The cost is that a failure points at the helper's line. That is acceptable here, since each of these tests needs the helper only once and GoogleTest prints the name of the running test.

Suppose a rejected text left 6.0 in `table[5]`. Today the rejection test fails and prints 6 against 5, with no label, so the reader has to infer the note from the expected value. With the helper, the same failure also says "note 5". In the other two tests the message for that entry changes from a bare "5" to "note 5". For a correct table, where `table[5]` is 5.0, the check passes before and after.

The starting notes must carry over exactly. Entry 0 is 0.1 in the first test because of the clamp, so starting at 0 there would fail. After the exact section, entries 0 and 1 hold 60.005 and 61.0025, so that check has to start at 3 and leave the separate expectation for `table[2]` in place. The rejection test still has to cover the table from 0. No new test is needed, because the same entries are compared with the same values.

@@ -35,14 +35,21 @@
     return readTuningFile(text.data(), text.size(), table);
 }
 
+// Expects each entry from note "from" to the last one to equal its own note number; a failure names
+// the note.
+void expectNoteNumbers(const float table[kTuningNotes], int from)
+{
+    for (int n = from; n < kTuningNotes; ++n)
+        EXPECT_FLOAT_EQ(table[n], static_cast<float>(n)) << "note " << n;
+}
+
 TEST(TuningFile, TuningSectionGivesSemitonesWithTheLowClamp)
 {
     testsupport::TraceCapture trace;
     float table[kTuningNotes];
     ASSERT_TRUE(read("; a scale\n" + noteLines(0, 127, 100, "[Tuning]"), table));
     EXPECT_FLOAT_EQ(table[0], 0.1f); // 0 cents is clamped to 10
-    for (int n = 1; n < kTuningNotes; ++n)
-        EXPECT_FLOAT_EQ(table[n], static_cast<float>(n)) << n;
+    expectNoteNumbers(table, 1);
     // The trace is expected to show the search pattern for the first and the last note.
     EXPECT_TRUE(trace.standardOutput().find("search=' 0=%d'\n") != std::string::npos);
     EXPECT_TRUE(trace.standardOutput().find("search=' 127=%d'\n") != std::string::npos);
@@ -72,8 +79,7 @@
     EXPECT_FLOAT_EQ(table[0], 60.005f);
     EXPECT_FLOAT_EQ(table[1], 61.0025f);
     EXPECT_FLOAT_EQ(table[2], 2.0f); // no number read there
-    for (int n = 3; n < kTuningNotes; ++n)
-        EXPECT_FLOAT_EQ(table[n], static_cast<float>(n)) << n;
+    expectNoteNumbers(table, 3);
 }
 
 TEST(TuningFile, ExactSectionOverridesTheTuningSection)
@@ -95,8 +101,7 @@
     EXPECT_TRUE(trace.contains("Tun file features no [Tuning] and no [Exact Tuning] section"));
     EXPECT_FALSE(readTuningFile(nullptr, 0, table));
     // Even after both rejections, each entry equals its own note number.
-    for (int n = 0; n < kTuningNotes; ++n)
-        EXPECT_FLOAT_EQ(table[n], static_cast<float>(n));
+    expectNoteNumbers(table, 0);
 }
 
 TEST(TuningFile, ReadingStopsAtTheGivenSize)
